Figure 1 times the whole receive path and sets it beside a bare memchr scan. Framing, classification and formatting all fall into one number, so when it moves, nobody can tell whether cutting the stream into lines or the work on each line is responsible. Please add a figure for framing alone, over the same stream and with the same socket-sized reads. It should be selectable by name beside the two present figures, and should report allocations per line and how many lines the framing produced. The two present figures must keep their names, order and meaning.

The comment at the top describes the figure as framing, classification and formatting over a 64 MiB stream, next to a memchr scan for CR LF. The stages are named separately, but only their sum is measured. In `receivePath` each read goes through `reader.append` and then `reader.readLines(view)`. The second call takes the whole lines, decodes them and passes them to the receive path, so the loop has no point at which framing has finished and the rest has not begun.

The memchr floor does not close that gap. It scans one contiguous array for CR LF and copies nothing. Real framing has to keep an unfinished tail between reads, bound long runs and record where each line stands. The distance between the two present figures therefore mixes the cost of framing with that of classification and formatting, and a regression in either looks the same.

`GatewayReader` frames through a `LineFramer`, whose public surface is small: `append` for the bytes and `takeLines` for the whole lines that are waiting, returned together with their bytes. That is enough to run the first stage on its own with no change to production code. I prefer this to starting and stopping a timer around parts of `readLines`. That would mean instrumenting the reader itself, and for chunks this small the timer calls would disturb the result.

The new figure is only comparable if it feeds the bytes in exactly the same way. The chunk loop in `receivePath` steps by `Winsock::readChunk` and slices the remainder with `std::min`. A second copy of it could drift, so I move it into a small template, `inReads`, which calls a function with each slice, and both benchmarks use it. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call or allocation enters the measured region.

The slicing stays the same. `readChunk` is 65536, so an array of 150000 bytes gives the present loop slices of 65536, 65536 and 18928 bytes, and `inReads` yields the same three in the same order. An empty array gives no slice either way. In `receivePath` the reader still gets an append followed by `readLines` for each slice, and the allocation count is still read just before the first slice and just after the last.

In the framing benchmark a fresh `LineFramer` is made for each iteration, and its lines are taken after every read. Taking them only once at the end would be simpler, but it would let the buffer grow to the size of the whole stream, which is not how the socket side behaves. The taken `Lines` object is destroyed inside the callback, so freeing it counts towards the time, as it should. No `finish` call is needed, because `mixedStream` promises to end at a line's end and no tail should be left over.

The line counts need some care. `countLines` counts CR LF pairs, whereas the framer cuts any run longer than `maxLineBytes`, which is 8192, into pieces. One line of 20000 bytes followed by CR LF counts as 1 for `countLines` but comes out of the framer as at least 3 entries. I keep `countLines` as the line count for the rates and as the divisor for `allocs_per_line`, so that the per-line numbers of all the figures share one basis, and I report the framer's own total as a separate counter, `framed`. Today neither figure shows that total, and a reader can now see whether cut runs play any part in the stream.

The new benchmark is registered as `receive/framing`, with the same `MinTime(2)` and the same unit. I put it after `receive/floor`, so the two existing names come out in their present order, and anything that picks results by name or by position among those two should still find them. A full run takes at least about two seconds longer. The top comment has to mention the third measurement, and `lineframer.h` should be included directly now that its type is used here by name.

There is no pass or fail check to add in a benchmark, but some relations are worth looking at when it runs. `framed` should never be below `lines`, since every CR LF pair ends a line and cutting only adds pieces. The `lines` counter should be equal in all three figures. The framing time should normally lie below that of the full path, because the full path does the same framing and then more. I treat that last relation as an expectation and do not assert it, since timings are noisy.

@@ -1,9 +1,11 @@
 // Figure 1: the receive path, framing, classification and formatting, over a 64 MiB stream
-// of a busy channel, beside a plain memchr scan for CR LF over the same bytes.
+// of a busy channel, beside its framing alone and a plain memchr scan for CR LF, both over
+// the same bytes.
 
 #include "alloccount.h"
 #include "gatewayreader.h"
 #include "gatewaystream.h"
+#include "lineframer.h"
 #include "recordingview.h"
 #include "winsock.h"
 
@@ -41,6 +43,15 @@
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Calls read with the bytes in order, in pieces of the socket's read size; the last may be
+// shorter.
+template<typename Read>
+void inReads(QByteArrayView bytes, Read read)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += Winsock::readChunk)
+        read(bytes.sliced(at, std::min<qsizetype>(Winsock::readChunk, bytes.size() - at)));
+}
+
 // The bytes reach the reader in reads of the socket's size, and its lines the receive path
 // after each, as they do in Winsock; the view only counts what it is shown.
 void receivePath(benchmark::State &state)
@@ -53,11 +64,10 @@
         GatewayReader reader;
         view.entries = view.characters = 0;
         const std::uint64_t before = heapAllocations();
-        for (qsizetype at = 0; at < bytes.size(); at += Winsock::readChunk) {
-            reader.append(QByteArrayView(bytes).sliced(
-                at, std::min<qsizetype>(Winsock::readChunk, bytes.size() - at)));
+        inReads(bytes, [&](QByteArrayView chunk) {
+            reader.append(chunk);
             reader.readLines(view);
-        }
+        });
         allocations = heapAllocations() - before;
         benchmark::DoNotOptimize(view.characters);
     }
@@ -65,6 +75,32 @@
     state.counters["entries"] = double(view.entries);
     state.counters["allocs_per_line"] = double(allocations) / double(lines);
     state.counters["chars_per_line"] = double(bytes.size()) / double(lines);
+}
+
+// The first stage of the receive path alone: the same reads cut into whole lines, taken after
+// each read, but neither decoded nor classified. The framer hands on a very long line in
+// pieces, so framed may be more than lines.
+void framingOnly(benchmark::State &state)
+{
+    const QByteArray &bytes = stream();
+    const qint64 lines = countLines(bytes);
+    qint64 framed = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        LineFramer framer;
+        framed = 0;
+        const std::uint64_t before = heapAllocations();
+        inReads(bytes, [&](QByteArrayView chunk) {
+            framer.append(chunk);
+            const LineFramer::Lines taken = framer.takeLines();
+            framed += taken.lines.size();
+        });
+        allocations = heapAllocations() - before;
+        benchmark::DoNotOptimize(framed);
+    }
+    setCounters(state, lines);
+    state.counters["framed"] = double(framed);
+    state.counters["allocs_per_line"] = double(allocations) / double(lines);
 }
 
 void memchrFloor(benchmark::State &state)
@@ -83,5 +119,6 @@
 // Two seconds each, so the first pass over fresh memory does not stand for the figure.
 BENCHMARK(receivePath)->Name("receive/quorrel")->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(memchrFloor)->Name("receive/floor")->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(framingOnly)->Name("receive/framing")->MinTime(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
